The Cottage Hall load test starts each hall from a hand-written list of step flags, and nothing ties those lists to the playthrough in the same file. A wrong flag index, or a flag listed for too early a moment, would have the load test check a state that play does not produce, and it could still pass.

The playthrough should confirm, at each moment the load test covers, that the flags assumed there are set. Where both tests look at the same object at the same moment, they should share one expectation. No existing check may be lost.

The load test carries a local array of `Row` values. Each row names a moment, a full list of step flags, and the objects that must be shown or hidden once a hall is loaded with those flags. The playthrough reaches the same moments by tapping and walking, but it states its own expectations inline. The two tests describe the same five moments and share no data.

The weak point is the comment above the rows. It says that each row's flags include those of the row before, as they would build up in play. That is a claim about the playthrough, and nothing in the file checks it. The flags are plain integers written into `d.steps`, so a wrong index compiles and simply seeds a different state.

Take the candle row, whose flags are 16, 17, 18, 19, 20 and 21, and suppose someone types 27 instead of 17. `GameData` holds 200 step flags, so index 27 is valid and is set without complaint. The load test then fails only if one of that row's listed objects happens to depend on flag 17 in a loaded hall, which I cannot assume. The playthrough does not notice at all, because it never reads the row.

With a shared table, the same slip is caught in the playthrough. When the candles are out, `ExpectReached(CandlesOut)` walks every flag up to that moment and asks `Flag(27)`. Provided play does not set flag 27 for some reason of its own, which is probably the case, the check fails with "flag 27" under the trace "the cageman out, the candles out".

So I move the rows out of the load test into `Moments()`, which both tests read, and name the positions with a small enum. An unscoped enum is enough, because the names live in the anonymous namespace and serve directly as vector indices. The playthrough then says `CageBroken` or `HeadButt` at the point where that moment has happened, which also makes the long test easier to follow.

I also stop repeating the flags. Each moment stores only the ones it adds, and `FlagsAfter` joins them from the first moment up to the one asked for. For the head-butt, the present row lists 16, 17, 18, 19, 20, 21 and 8. `FlagsAfter(HeadButt)` gives 16, 18, 19, then 17, 20, 21, then 8. Those are the same seven flags in another order, and order does not matter because they are all set before the scene loads. The rule that each moment contains the previous one now holds by construction.

The object lists need more care. A loaded hall and a played hall need not agree on every object at the same instant, since play may hide something a little later than a load would. I do not want to claim that `Broken Cage` or `Creak Zone` is already in its loaded state in the frame after the lock gives way. The table therefore keeps `shown` and `hidden` for both tests, and `shownOnLoad` and `hiddenOnLoad` for the load test alone.

I fill the shared lists from what the playthrough already establishes. At the cage these are the opened door, the closed door, the candle zone and the finished talk. At the head-butt they are the cageman, the flashlight and the first candle. At the manhole they are the plank, the blocked door and the things that went with them. Every other name from the present rows goes into the load lists, so a loaded hall is still asked about each object it is asked about today.

The candles show why the split matters. The playthrough expects `Candle 1` to be hidden as soon as flag 21 is set, but the present load row for that moment says nothing about candles, and they first appear as hidden in the head-butt row. I do not know whether that omission is deliberate, so I keep the `Candle 1` check as the playthrough's own and leave the load expectation for that moment as it is.

The first moment adds no flags, so checking only that flags are set would say nothing there. At the start of the playthrough I also require every flag in the table to be clear. `HallWorld` promises that an empty callback starts the hall with nothing done, so this follows from its own contract. It also gives the later checks their force, because a flag found set at a moment must have become set during play.

Checking the first moment in the playthrough has a further benefit. `Shown` returns false for an object that cannot be found, so a hidden check on a misspelt name passes silently. `Cage Talk`, `Cage Door Closed` and `Door To The Stairway` are now confirmed as shown at the start of the same run that later expects them hidden, so for those names the later check cannot be empty.

An alternative is to copy the played `steps` into a fresh hall after every moment and run the load expectations on that. It is a stronger test, but play may set other flags that the rows do not mention, and I would have to check what each of them does to a loaded hall first. For the same reason I do not demand that the played flags equal the table exactly. The requirement is that every flag the table assumes is really set by then.

Where the shared check covers exactly what an inline check says at the same point, it takes that check's place. This happens after the cage lock and at the head-butt: flag 16, the two cage doors and the candle zone are all in the cage moment, and the cageman and the flashlight are in the head-butt moment. The timing stays the same, since the call stands where those checks stand. At the candles and at the manhole the call comes on top of what is there.

In the load test the loop runs over the table by index, seeds the flags through the same constructor callback, and keeps the trace around the whole life of the world, so a failure during loading still names its moment. The check that no canvas is left open moves into `ExpectLoaded` and still runs for each moment. The separate hall seeded with only 8, 9, 10, 28 and 29 stays as it is, because it deliberately leaves out the earlier flags and so does not belong in a cumulative table.

@@ -28,6 +28,67 @@
 
 namespace {
 
+// The moments both tests look at, in the order they are played; each is an index into Moments().
+enum MomentIndex : std::size_t { NothingYet, CageBroken, CandlesOut, HeadButt, ManholeBroken };
+
+// One moment of the hall. The playthrough checks it when it gets there, and the load test starts a
+// hall from its flags, so the two cannot come to disagree about what the moment is.
+struct Moment {
+    const char* after;
+    // Only the step flags set since the moment before; FlagsAfter() adds up the rest.
+    std::vector<int> adds;
+    // What must be visible and what must be gone, in play and after a load alike.
+    std::vector<const char*> shown, hidden;
+    // The same for a loaded hall alone; the playthrough does not ask for these at this moment.
+    std::vector<const char*> shownOnLoad, hiddenOnLoad;
+};
+
+const std::vector<Moment>& Moments() {
+    static const std::vector<Moment> moments = {
+        {"nothing yet",
+         {},
+         {"Cage Talk", "Cage Door Closed", "Crying Zone", "Axe Out Of Reach", "Door To The Stairway"},
+         {"Candle Zone", "Cage Door Opened", "Cageman Zone", "Axe Pick-Up", "Flashlight Pick-Up"},
+         {},
+         {}},
+        {"the dialogue and the broken cage",
+         {16, 18, 19},
+         {"Cage Door Opened", "Candle Zone"},
+         {"Cage Talk", "Cage Door Closed"},
+         {"Broken Cage", "Cageman Whisper"},
+         {"Crying Zone", "Creak Zone", "Cage Lock", "Paperman In The Corner"}},
+        {"the cageman out, the candles out",
+         {17, 20, 21},
+         {"Axe Pick-Up"},
+         {},
+         {"Head-Butt Zone"},
+         {"Axe On The Wall", "Axe Out Of Reach", "Cageman Zone"}},
+        {"the head-butt",
+         {8},
+         {"Flashlight Pick-Up"},
+         {"Candle 1", "Cageman"},
+         {},
+         {"Head-Butt Zone", "Candle 2", "Candle 3", "Cageman Zone"}},
+        {"the flashlight, the plank and the manhole",
+         {9, 10, 28, 29},
+         {"Plank Across The Door", "Blocked Door"},
+         {"Flashlight On The Bed", "Door To The Stairway", "Door Candle Left"},
+         {"Manhole Open"},
+         {"Flashlight Pick-Up", "Plank By The Door", "Axe Pick-Up"}},
+    };
+    return moments;
+}
+
+// Every flag set by the end of that moment, those of the moments before it included.
+std::vector<int> FlagsAfter(std::size_t moment) {
+    std::vector<int> flags;
+    for (std::size_t i = 0; i <= moment; ++i) {
+        const std::vector<int>& adds = Moments()[i].adds;
+        flags.insert(flags.end(), adds.begin(), adds.end());
+    }
+    return flags;
+}
+
 // Loads the shipped hall and checks it in two ways: one long test plays it from the stairs to the
 // manhole, and a table of loads starts it with the flags of each moment already set. HallWorld
 // wraps the steps a player would take, such as standing at an x, tapping a named object or picking
@@ -59,6 +120,24 @@
         return o && o->activeInHierarchy();
     }
     bool Flag(int index) const { return data->steps[static_cast<std::size_t>(index)]; }
+    void ExpectVisibility(const std::vector<const char*>& shown, const std::vector<const char*>& hidden) {
+        for (const char* name : shown) EXPECT_TRUE(Shown(name)) << name;
+        for (const char* name : hidden) EXPECT_FALSE(Shown(name)) << name;
+    }
+    // The hall has been played up to that moment: its flags, which a load starts from, are all set.
+    void ExpectReached(std::size_t moment) {
+        const Moment& m = Moments()[moment];
+        SCOPED_TRACE(m.after);
+        for (int f : FlagsAfter(moment)) EXPECT_TRUE(Flag(f)) << "flag " << f;
+        ExpectVisibility(m.shown, m.hidden);
+    }
+    // The hall has been loaded with that moment's flags.
+    void ExpectLoaded(std::size_t moment) {
+        const Moment& m = Moments()[moment];
+        ExpectVisibility(m.shown, m.hidden);
+        ExpectVisibility(m.shownOnLoad, m.hiddenOnLoad);
+        EXPECT_FALSE(data->isOnCanvas);
+    }
     // The tap alone does not finish the pick-up: the test calls PickUpItem itself one frame later,
     // then allows a second for the rest.
     void TakeItemAt(const char* name, float x) {
@@ -83,6 +162,9 @@
 
 TEST(CottageHallRun, EachMomentHandsOverToTheNextByItsAuthoredLinkDownToTheManholeDoor) {
     HallWorld w;
+    w.ExpectReached(NothingYet);
+    // All clear at the start, so a flag found set at a later moment was set by playing.
+    for (int f : FlagsAfter(ManholeBroken)) EXPECT_FALSE(w.Flag(f)) << "flag " << f;
     w.Downstairs();
     w.StandAt(6.5);
     ASSERT_TRUE(w.FindAnyObject("Crying")->GetComponent<game::AudioTriggerEventPostAction>()->AudioTriggerEvent);
@@ -118,10 +200,7 @@
     // and opens the candle zone.
     w.Tap("Cage Lock");
     w.Step();
-    EXPECT_TRUE(w.Flag(16));
-    EXPECT_TRUE(w.Shown("Cage Door Opened"));
-    EXPECT_FALSE(w.Shown("Cage Door Closed"));
-    EXPECT_TRUE(w.Shown("Candle Zone"));
+    w.ExpectReached(CageBroken);
 
     w.StandAt(1.9);  // the candle zone shows the cageman's
     EXPECT_TRUE(w.Flag(17));
@@ -136,6 +215,8 @@
     // The flag marks the end of the candle sequence; 12 is only an upper limit, as the wait stops
     // once the flag is set.
     ASSERT_TRUE(w.RunUntil([&w] { return w.Flag(21); }, 12));
+    w.ExpectReached(CandlesOut);
+    // The table asks nothing about the candles yet, so this check is the playthrough's own.
     EXPECT_FALSE(w.Shown("Candle 1"));
     EXPECT_TRUE(w.hero->IsRightFace);
     w.Step(2);
@@ -154,8 +235,7 @@
     w.StandAt(-1.5);  // the head-butt
     EXPECT_TRUE(w.data->isOnCanvas);
     ASSERT_TRUE(w.RunUntil([&w] { return w.Flag(8); }, 10));
-    EXPECT_FALSE(w.Shown("Cageman"));
-    EXPECT_TRUE(w.Shown("Flashlight Pick-Up"));
+    w.ExpectReached(HeadButt);
     EXPECT_EQ(w.FindAnyObject("Basement Walls Left")->GetComponent<SpriteRenderer>()->sprite.get()->name(),
               "cottage-hall-side-dark");
     w.StepSeconds(1);
@@ -203,6 +283,8 @@
     EXPECT_TRUE(w.Flag(29));
     w.StepSeconds(2.5);
     for (const char* piece : {"Broken Piece 1", "Broken Piece 2", "Broken Piece 3"}) EXPECT_TRUE(w.Shown(piece)) << piece;
+    // The last moment a load starts from, looked at before the second tap leaves the hall.
+    w.ExpectReached(ManholeBroken);
     auto* manhole = w.FindAnyObject("Manhole")->GetComponent<game::InteractionController>();
     // The manhole that opened the axe game is now a way to another level, so the second tap on the
     // same object below loads First Cabin.
@@ -220,37 +302,13 @@
 
 // Loaded after a moment, the hall looks as the moment left it.
 TEST(CottageHallRun, ALoadAfterEachMomentShowsWhatItLeft) {
-    // Each row's flags include those of the row before, as they would build up in play. The row's
-    // two lists name what must be visible and what must be gone after the load.
-    struct Row {
-        const char* after;
-        std::vector<int> flags;
-        std::vector<const char*> shown, hidden;
-    };
-    const Row rows[] = {
-        {"nothing yet", {}, {"Cage Talk", "Cage Door Closed", "Crying Zone", "Axe Out Of Reach", "Door To The Stairway"},
-         {"Candle Zone", "Cage Door Opened", "Cageman Zone", "Axe Pick-Up", "Flashlight Pick-Up"}},
-        {"the dialogue and the broken cage", {16, 18, 19},
-         {"Cage Door Opened", "Candle Zone", "Broken Cage", "Cageman Whisper"},
-         {"Cage Talk", "Cage Door Closed", "Crying Zone", "Creak Zone", "Cage Lock", "Paperman In The Corner"}},
-        {"the cageman out, the candles out", {16, 17, 18, 19, 20, 21},
-         {"Axe Pick-Up", "Head-Butt Zone"}, {"Axe On The Wall", "Axe Out Of Reach", "Cageman Zone"}},
-        {"the head-butt", {16, 17, 18, 19, 20, 21, 8},
-         {"Flashlight Pick-Up"}, {"Head-Butt Zone", "Candle 1", "Candle 2", "Candle 3", "Cageman", "Cageman Zone"}},
-        {"the flashlight, the plank and the manhole", {16, 17, 18, 19, 20, 21, 8, 9, 10, 28, 29},
-         {"Plank Across The Door", "Blocked Door", "Manhole Open"},
-         {"Flashlight On The Bed", "Flashlight Pick-Up", "Door To The Stairway", "Door Candle Left", "Plank By The Door", "Axe Pick-Up"}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.after);
-        // The callback runs inside the constructor, so capturing row by reference is fine, and
-        // each row gets a newly loaded hall.
-        HallWorld w([&row](game::GameData& d) {
-            for (int f : row.flags) d.steps[static_cast<std::size_t>(f)] = true;
+    for (std::size_t moment = 0; moment < Moments().size(); ++moment) {
+        SCOPED_TRACE(Moments()[moment].after);
+        // Each moment gets a newly loaded hall, with the flags the playthrough has set by then.
+        HallWorld w([moment](game::GameData& d) {
+            for (int f : FlagsAfter(moment)) d.steps[static_cast<std::size_t>(f)] = true;
         });
-        for (const char* name : row.shown) EXPECT_TRUE(w.Shown(name)) << name;
-        for (const char* name : row.hidden) EXPECT_FALSE(w.Shown(name)) << name;
-        EXPECT_FALSE(w.data->isOnCanvas);
+        w.ExpectLoaded(moment);
     }
     HallWorld after([](game::GameData& d) {
         // The flags of the cage and the candles are left out, so the manhole and the level's end
